`ks7342 adc` always prints the grid with a row for each of the 16 channels, so someone who watches one or two sensors has to pick their rows out of the rest. Please add a `--channels LIST` option that limits the printed rows. It takes channel numbers and ranges separated by commas, such as `1,3,5-8`, numbered as in the row titles. The title row stays, and without the option the output is as today. The poll and the exit status still cover all channels. A malformed list, or `--channels` together with `--json`, is a usage error. The help should describe the option.

`Print` writes the column titles and then loops `channel` from 0 up to `ChannelCount`, calling `PrintRow` for every value. Nothing in that loop can leave a row out, and `AdcOptions` has no field that could ask for it. Someone who checks two sensors after touching their wiring therefore gets 17 lines, of which three matter: the titles and the two rows.

The choice belongs in the printing, not in the poll. `RunChannelPoll` takes the link, the state, the address and the view, and has no parameter for a subset of channels. `PassRead` is also documented as coming at the end of a pass that read every channel. Polling fewer channels would change what a whole pass means, and the exit status rests on that. So I leave the poll alone and only skip rows when the grid is written. The help text has to say so, because a user could otherwise expect a fault on channel 12 not to matter when only channel 3 is shown.

For the value I take a list and not a single number, because the sensors of interest are often a few neighbours plus one elsewhere. Numbers and ranges separated by commas cover that in one argument. The numbers run from 1 to 16, because the row titles that `ChannelRowTitle` gives start at channel 1. The loop index starts at 0, so the parser subtracts one when it marks a channel.

The parsed form is a `std::array<bool, ChannelCount>`, not a vector of numbers. The grid is a fixed table, so the natural output order is the table's own. With flags, `6,3` prints channel 3 and then channel 6, and an overlap such as `3,1-4` prints channel 3 only once. A vector would need sorting and removal of duplicates to get the same result. `<array>` is already available to this code, since `GridRowCells` is a `std::array` too.

`ParseChannelList` splits at each comma, looks for a dash in the part, and passes each number to `ParseBoundedInteger` with the bounds 1 and `ChannelCount`. That function accepts a whole decimal number and nothing else, so an empty part should be rejected without a check of its own. That covers an empty value, `1,,3`, a trailing comma and `5-`. With `1-2-3` the text after the first dash is `2-3`, which is not a number either. The one case that the bounds do not catch is a backward range such as `8-5`, so I compare the two ends explicitly. Marking nothing for it would silently drop the rows the user asked for.

Take `--channels 3,5-6` as an example. Today `readOwn` compares the name with its five known options, finds no match and returns false, so the name is not taken as one of this command's own and the run presumably ends in a usage error. With the option in place, the first part gives 3 for both ends and the second gives 5 and 6, so the flags at indexes 2, 4 and 5 are set. After a good poll, `Print` writes the title row and the rows of channels 3, 5 and 6, four lines in all.

Take `--channels 0-4` as a second example. The 0 is below the lower bound, `ParseChannelList` returns nothing, and `ReadAdcOption` returns a `UsageError` that quotes `0-4` and states the accepted form. This matches how the neighbouring options word their errors, with the offending value in single quotes at the end.

JSON needs a decision. `AdcPassJson` takes a whole `PassReading` and has no parameter for a choice of channels, so this file cannot narrow its output. Accepting `--channels` and then writing all 16 channels would mislead a script. I refuse the combination with `ExitUsage` through `RefuseRun`, in the same way as the address list just below it. The check has to come after all options are read, because `--json` may stand before or after `--channels`. It also comes before the port is opened, so a wrong call sends nothing to the instrument.

The option is stored as a `std::optional`, like `cut`. An absent value means that every row is printed, so the default path through `Print` gives the same text as now. It also lets the `--json` check tell whether the user gave the option at all. A default of all flags set would lose that difference, since `--channels 1-16` would look the same as no option.

Two spots in option handling have to agree. `readOwn` has to let the new name through, and `ReadAdcOption` needs a branch for it ahead of the last ones, which test only for `on` and `off` and report any other value as a bad `--cut`. If the branch were missing, `--channels 3` would be answered with a message about `--cut`. The comment in `Print` about empty cells also needs a small correction, because only a chosen channel now gets its titled row.

The verdict after the poll stays where it is. The grid is printed first, and the check for unwritten sensor-break switches follows, so `--cut on --channels 3` still fails the run when the switches were not written, after showing the one row. The early `return ExitFailed` just before the printing also keeps its place, so a failed poll still ends without a grid, whichever channels were chosen.

Tests should pin the exact lines for `3,5-6` against a simulated instrument, the grid order for `6,3`, and unchanged output without the option. The edges `1` and `16` should each give one row, while `0`, `17`, `8-5`, an empty value and `1,` should each give exit code 2. One more case should combine `--channels` with `--json` in both orders and expect exit code 2 with no port opened. A failed read of a channel outside the list should still give exit code 1.

@@ -38,7 +38,7 @@
 constexpr const char* AdcHelp =
     "usage: ks7342 adc [--port COMn] [--address N] [--baud B] [--passes K]\n"
     "                  [--stat current|mean|noise] [--buffer N] [--cut on|off] [--json]\n"
-    "                  [--timeout MS] [--trace]\n"
+    "                  [--channels LIST] [--timeout MS] [--trace]\n"
     "\n"
     "Polls the instrument's 16 measuring channels as the ADC check window does and prints\n"
     "the window's grid after the last pass: a title row, then one row per channel with the\n"
@@ -60,6 +60,10 @@
     "  --buffer N     how many readings the statistics use, 1..50 (default 50); as in the\n"
     "                 window's field, more counts as 50 and 0 as 1\n"
     "  --cut on|off   first write the 16 sensor-break switches all on or all off\n"
+    "  --channels LIST\n"
+    "                 the channels whose rows the grid shows: numbers 1..16 and ranges,\n"
+    "                 separated by commas, such as 1,3,5-8 (default all). Every channel\n"
+    "                 is still read and counts for the exit status. Not with --json\n"
     "  --json         instead of the grid, one JSON object per pass, as each pass ends:\n"
     "                 pass, time, ok, statistic, readings, and per channel ready,\n"
     "                 checksum_ok, status (the byte) and the three values, in full\n"
@@ -78,6 +82,31 @@
     } catch (const std::exception&) {
         // A locale that names nothing installed: the classic one.
         return ".";
+    }
+}
+
+// Which channels' rows the grid shows; channel 1 of the row titles is at index 0.
+using ShownChannels = std::array<bool, ChannelCount>;
+
+// Reads numbers and ranges separated by commas, such as 1,3,5-8, counted from 1 as in the row
+// titles. The order and repeats do not matter. Nothing when a part is neither a number nor a
+// range, lies outside the channels or runs backwards.
+std::optional<ShownChannels> ParseChannelList(const std::string& text) {
+    ShownChannels shown{};
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto dash = part.find('-');
+        const auto first = ParseBoundedInteger(part.substr(0, dash), 1, ChannelCount);
+        // A single number is a range that ends where it starts.
+        const auto last = dash == std::string::npos
+                              ? first
+                              : ParseBoundedInteger(part.substr(dash + 1), 1, ChannelCount);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (long number = *first; number <= *last; ++number) shown[number - 1] = true;
+        if (comma == std::string::npos) return shown;
+        start = comma + 1;
     }
 }
 
@@ -161,8 +190,9 @@
     const std::string& Failure() const { return failure_; }
 
     // The title row, then a row per channel, its cells in the user's decimal separator; the row
-    // titles without their leading blanks.
-    void Print(std::ostream& out) const {
+    // titles without their leading blanks. With `shown`, only the channels it marks get a row,
+    // in the grid's order.
+    void Print(std::ostream& out, const std::optional<ShownChannels>& shown) const {
         // The titles are copied into a row of cells so that PrintRow serves them as well as the
         // channels.
         GridRowCells titles;
@@ -170,8 +200,9 @@
         PrintRow(out, titles);
         const std::string separator = LocaleDecimalSeparator();
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            // When no pass was read the cells are empty, yet each channel still gets its titled
-            // row.
+            if (shown && !(*shown)[channel]) continue;
+            // When no pass was read the cells are empty, yet each channel to show still gets its
+            // titled row.
             GridRowCells row =
                 lastPass_ ? GridRowTexts(lastPass_->channels[channel], separator) : GridRowCells{};
             const std::string title = ChannelRowTitle(channel);
@@ -221,6 +252,8 @@
     // Three states: absent leaves the sensor-break switches alone, while on and off both have them
     // written.
     std::optional<bool> cut;
+    // Absent shows every channel's row.
+    std::optional<ShownChannels> channels;
     bool json = false;
 };
 
@@ -258,6 +291,14 @@
             return UsageError{"--buffer takes a number from 1 to 50, not '" + *value + "'"};
         }
         options.bufferSize = *value;
+    } else if (name == "--channels") {
+        options.channels = ParseChannelList(*value);
+        if (!options.channels) {
+            return UsageError{
+                "--channels takes numbers from 1 to 16 and ranges such as 5-8, separated by "
+                "commas, not '" +
+                *value + "'"};
+        }
     } else if (*value == "on" || *value == "off") {
         options.cut = *value == "on";
     } else {
@@ -274,7 +315,7 @@
                                     std::optional<UsageError>& error) {
         // False tells ReadCommandOptions that the name is not one of this command's own.
         if (name != "--passes" && name != "--stat" && name != "--buffer" && name != "--cut" &&
-            name != "--json") {
+            name != "--channels" && name != "--json") {
             return false;
         }
         error = ReadAdcOption(name, reader, options);
@@ -286,6 +327,12 @@
         return *exit;
     }
 
+    // A pass goes out as JSON with all its channels, so a choice of rows would have no effect
+    // there. Checked here because the two options may come in either order.
+    if (options.json && options.channels) {
+        return RefuseRun("adc", "--channels chooses the grid's rows and does not go with --json",
+                         ExitUsage, options.json, out, err);
+    }
     // The view and the poll work with a single address, so a list is refused before the port is
     // touched.
     if (options.link.addresses.size() > 1) {
@@ -345,7 +392,7 @@
         return ExitFailed;
     }
     // With --json every pass has already been written as it ended.
-    if (!options.json) view.Print(out);
+    if (!options.json) view.Print(out, options.channels);
     // Checked after the printing, so good readings are shown even when the switches fail the run.
     if (options.cut && state.CutChanged) {
         return RefuseRun("adc", "the sensor-break switches were not written", ExitFailed,
